The rules in the dialog fitting code are spread out and partly written twice. Whether a control's text decides its width is settled in one function, but whether "&" is a marker and how much check mark room to add are settled in another, which reads the style again. CentreOnOwner spells out the same centring and work area limits once for x and once for y. State each of these rules once, so that a later correction cannot reach only half of the cases. Measured widths, resized controls and window positions must stay as they are.

TextWidthNeeded currently works in two stages. It asks KindOf for a TextControl value, returns 0 for None, and then goes back to the control for a second GetWindowLongPtrW call, because the enum is too coarse to answer the remaining questions. From the kind and the style together it works out whether "&" is a marker, and from the kind alone it decides whether to add CheckMarkRoom.

The cause is that KindOf discards what it has just learned. It has the style in hand when it recognises a static or a button, yet it returns only a label such as Label or CheckMark. The caller then has to translate that label back into behaviour, and it tests for TextControl::CheckMark twice in a few lines. Anyone supporting another type of control would have to change the enum, KindOf and both of those tests.

CentreOnOwner has a plainer form of the same weakness. The midpoint formula appears once with left, right and width, and once with top, bottom and height. The clamp with its inner std::max is doubled in the same way inside the SetWindowPos call. The two copies agree today, but nothing keeps them in agreement, and a slip in one axis is easy to miss in review.

For the classification, I want the function that recognises the control to return the facts that the measurement needs. A small struct, TextLayout, holds prefixes and markRoom, and LayoutOf returns it in a std::optional. An empty optional takes over the role of None. A static of a counted type yields prefixes from its SS_NOPREFIX bit and a markRoom of 0, while a check box or radio button yields true and CheckMarkRoom().

With that in place, TextWidthNeeded becomes one early return and one sum: the extent of the shown text plus markRoom. The sum needs no branch on the kind of control, because adding 0 for a label gives exactly the text width that is returned now. The second style read also goes away, since LayoutOf uses the style it has already fetched.

I considered keeping the enum and only passing the style along with it. That would save the repeated read, but the translation from kind to behaviour would still sit in a different function from the recognition, which is the actual awkwardness. A struct with a separate flag for "does not count" would also work, but its other two members would then hold meaningless values for such controls. The optional avoids that, and std::optional is no newer than std::clamp, which the code already uses.

For the centring, one function per axis is enough. CentredStart takes the owner's start and end, the length of the window along that axis, and the start and end of the work area. It computes the midpoint start and clamps it. CentreOnOwner calls it once with the horizontal values and once with the vertical ones. I prefer this to a helper that takes whole RECTs, because such a helper would still have to write both axes out inside itself.

Take an owner spanning 100 to 900 horizontally, a window 400 wide and a work area from 0 to 1920. The present lines compute (100 + 900 - 400) / 2 = 300, and the bounds are 0 and 1520, so x is 300. CentredStart does the same arithmetic on the same values and returns 300. If the owner spans 1700 to 2100 and the window is 500 wide, the midpoint start is 1650 and the upper bound is 1420, so both forms give 1420.

The oversized window is the case that deserves the most care. With an owner spanning 100 to 900 vertically, a height of 1200 and a work area from 0 to 1040, the midpoint start is -100 and the plain upper bound would be -160, which is below the lower bound of 0. The std::max raises the upper bound to 0, so the clamp receives valid bounds and returns 0. I keep that std::max in the shared function together with the comment that explains it, and both axes therefore get the protection from one place.

The present code casts from LONG to int at several points so that the arguments of std::clamp and std::max agree in type. If CentredStart works in LONG throughout, the members of RECT go in without casts and the template arguments still match. On Windows, LONG and int are both 32 bits wide, so passing the results to SetWindowPos loses nothing. Division still truncates toward zero, so a sum of -101 gives -50 before and after.

There is one more repetition along the way: declaring a RECT and filling it with GetWindowRect happens three times, once in FitTextsToFont and twice in CentreOnOwner. A helper, PlaceOf, returns the rectangle directly and lets the results be const. It starts from a zeroed RECT, whereas the present variables are uninitialised. That only matters if GetWindowRect fails, where the present code would go on to read indeterminate values. For a valid window the rectangle is the same.

Two things have to move or be reworded as a consequence. CheckMarkRoom must stand before LayoutOf, because LayoutOf now calls it; its formula does not change. The comments that speak of None must describe a missing layout instead, and the remark about "&" in buttons and statics splits so that each half sits beside the value it explains.

Nothing changes for callers. The about and shortcut dialogs call FitTextsToFont and then CentreOnOwner, the main dialog calls only FitTextsToFont, and the signatures of all three public functions stay as they are. FitTextsToFont still compares the needed width with the current one and resizes only when the need is greater, so a control without a layout, which needs 0, is still left alone.

A test can pin this down through the public functions with real controls. A left static with SS_NOPREFIX and the text "&Open" should measure the ampersand, while the same static without that style should measure only "Open". An automatic check box with the text "&Open" should need exactly the width of that second static plus the check mark room, given the same font. A push-like check box and a no-wrap static should both give 0. For centring, one owner near the right edge of the work area, one near the bottom edge, and one window larger than the work area would cover the clamp on both axes.

@@ -7,26 +7,40 @@
 #include "app/win32/DialogFit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeridan::win32 {
 
 namespace {
 
-// TextWidthNeeded gives None a width of 0, so FitTextsToFont never resizes those controls.
-enum class TextControl { None, Label, CheckMark };
+// How a control whose text decides its width lays that text out.
+struct TextLayout {
+    bool prefixes;  // Whether '&' marks a mnemonic.
+    int markRoom;   // The width a check mark takes beside the text; 0 for a label.
+};
 
-TextControl KindOf(HWND control) {
+// The check mark, and the gap the button leaves between it and the text.
+int CheckMarkRoom() {
+    return GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + 2;
+}
+
+// Empty for a control whose text does not decide its width. TextWidthNeeded gives such a control a
+// width of 0, so FitTextsToFont never resizes it.
+std::optional<TextLayout> LayoutOf(HWND control) {
     wchar_t className[32] = L"";
     GetClassNameW(control, className, static_cast<int>(std::size(className)));
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     if (_wcsicmp(className, L"Static") == 0) {
         const LONG_PTR type = style & SS_TYPEMASK;
         // Only left, centred and right text statics count; simple, no-wrap and all other static
-        // types are None.
-        return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ? TextControl::Label
-                                                                        : TextControl::None;
+        // types have no layout.
+        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) {
+            return std::nullopt;
+        }
+        // Statics treat '&' as a marker unless SS_NOPREFIX is set.
+        return TextLayout{(style & SS_NOPREFIX) == 0, 0};
     }
-    // Push-like check boxes draw no check mark, so they are None like ordinary push buttons.
+    // Push-like check boxes draw no check mark, so they have no layout, like ordinary push buttons.
     if (_wcsicmp(className, L"Button") == 0 && (style & BS_PUSHLIKE) == 0) {
         switch (style & BS_TYPEMASK) {
             case BS_CHECKBOX:
@@ -35,12 +49,13 @@
             case BS_AUTORADIOBUTTON:
             case BS_3STATE:
             case BS_AUTO3STATE:
-                return TextControl::CheckMark;
+                // Buttons always treat '&' as a marker.
+                return TextLayout{true, CheckMarkRoom()};
             default:
-                return TextControl::None;
+                break;
         }
     }
-    return TextControl::None;
+    return std::nullopt;
 }
 
 // The text as drawn: "&&" is one ampersand, a single "&" only underlines the next letter.
@@ -75,31 +90,38 @@
     return size.cx;
 }
 
-// The check mark, and the gap the button leaves between it and the text.
-int CheckMarkRoom() {
-    return GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + 2;
+// The window's rectangle in screen coordinates.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Where a window of the given length starts along one axis to be centred on its owner and kept
+// inside the work area.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    // Matches midpoints: an owner spanning 100..900 and a length of 400 give (100+900-400)/2 = 300.
+    const LONG start = (ownerStart + ownerEnd - length) / 2;
+    // The max keeps the upper bound at or above the lower one, so a window larger than the work
+    // area is pinned to the start of the work area.
+    return std::clamp(start, areaStart, std::max(areaStart, areaEnd - length));
 }
 
 }  // namespace
 
 int TextWidthNeeded(HWND control) {
-    const TextControl kind = KindOf(control);
-    if (kind == TextControl::None) {
+    const std::optional<TextLayout> layout = LayoutOf(control);
+    if (!layout) {
         return 0;
     }
-    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-    // Buttons always treat '&' as a marker; statics do unless SS_NOPREFIX is set.
-    const bool prefixes = kind == TextControl::CheckMark || (style & SS_NOPREFIX) == 0;
-    const int text = TextExtent(control, ShownText(control, prefixes));
-    return kind == TextControl::CheckMark ? text + CheckMarkRoom() : text;
+    return TextExtent(control, ShownText(control, layout->prefixes)) + layout->markRoom;
 }
 
 void FitTextsToFont(HWND dialog) {
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         const int needed = TextWidthNeeded(control);
-        RECT place;
-        GetWindowRect(control, &place);
+        const RECT place = PlaceOf(control);
         // Only width is compared, so screen coordinates are fine. SWP_NOMOVE keeps the left edge,
         // so the control grows rightward.
         if (needed > place.right - place.left) {
@@ -114,27 +136,17 @@
     if (owner == nullptr) {
         return;
     }
-    RECT ownerPlace;
-    RECT place;
-    GetWindowRect(owner, &ownerPlace);
-    GetWindowRect(window, &place);
-    const int width = static_cast<int>(place.right - place.left);
-    const int height = static_cast<int>(place.bottom - place.top);
+    const RECT ownerPlace = PlaceOf(owner);
+    const RECT place = PlaceOf(window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
-    // Matches midpoints: an owner spanning 100..900 and a width of 400 give x = (100+900-400)/2 =
-    // 300.
-    const int x = static_cast<int>(ownerPlace.left + ownerPlace.right - width) / 2;
-    const int y = static_cast<int>(ownerPlace.top + ownerPlace.bottom - height) / 2;
-    const int left = static_cast<int>(area.left);
-    const int top = static_cast<int>(area.top);
-    // The max keeps each upper bound at or above its lower one, so a window larger than the work
-    // area is pinned to the work area's top-left.
-    SetWindowPos(window, nullptr, std::clamp(x, left, std::max(left, int(area.right) - width)),
-                 std::clamp(y, top, std::max(top, int(area.bottom) - height)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = CentredStart(ownerPlace.left, ownerPlace.right, place.right - place.left,
+                                area.left, area.right);
+    const LONG y = CentredStart(ownerPlace.top, ownerPlace.bottom, place.bottom - place.top,
+                                area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace lumeridan::win32
